In the template copy tests, the case where the user answers yes and then cancels the folder picker does not prove that a folder picker ever opened. A queued yes or no is also accepted by whatever modal comes next, even a picker. Make these tests fail when the wrong kind of modal takes an answer, or when a case of the copy question leaves one unused, so a lost or misplaced picker is noticed.

The case with `c.answer == IDYES` and `c.pickFolder` false is meant to show that cancelling the picker copies nothing. It queues the yes through `Answer` and then a bare `ModalRunner::Expect` whose handler just calls `context.Cancel()`. That handler never looks at `context.Kind()`, so it would cancel any modal. The neighbouring `PickFolder` is stricter, since it exists to make a wrong order visible. `Answer` has the same weakness as the bare handler: it ends the next modal with `result`, whatever that modal is.

The larger gap is that the picker might not appear at all. Suppose the program asked the question, got `IDYES` and then returned without opening a picker. `Shown().size()` would be 1, which is what the check expects for a nonzero `c.answer`, and no file would be copied, which also fits a cancelled picker. The cancel handler would simply stay in the queue. The fixture probably checks for unused answers once a test ends, but each case of the loop probably starts with a reset of the runner, which would drop the leftover before that. With a check of `ModalRunner::Pending()` straight after `SetCostingTemplate`, the same input finds 1 pending where 0 is expected, and the case fails under its own `what` text.

For the kind, I let `Answer` expect `ModalKind::MessageBox` before it ends the modal. If a picker came up first while `Answer(IDYES)` was at the head of the queue, the present handler would end it with `IDYES` and say nothing. The new one reports the mismatch at that moment and then still ends the modal, so the call under test returns instead of hanging. The expectation has to be non-fatal for that reason, as it already is in `PickFolder`. `Answer` probably serves other tests of this fixture too. As far as I can tell they queue it for message boxes, so they should keep passing, and they gain the same check.

For the cancelled picker I prefer a small helper beside `PickFolder` to a kind check written into the loop. The two outcomes of the picker then read alike at the place where they are queued, and a later test can cancel a picker without repeating the handler. Letting an empty path given to `PickFolder` mean cancel would be shorter, but it would blur a confirmed empty path with a cancelled dialog. Comparing the runner's history after the call is another way, but it would report a wrong order only once the call is over, while the handler reports it as it happens.

The pending check holds for the other cases as well. With `c.answer` 0 nothing is queued, so 0 is the right count, and with `IDNO` the single answer is used by the question. The tests pin down the program's present behaviour more tightly and ask for nothing new from it. The comment above `Answer` speaks of the next modal, so it has to say message box now.

@@ -304,11 +304,23 @@
       if (record.kind == ModalKind::MessageBox) texts.push_back(record.text.ToUtf8());
     return texts;
   }
-  // Queues the answer to the next modal. Answers are used in the order they were queued and have
-  // to be in place before the call that shows the box, because that call does not return until the
-  // box is closed.
+  // Queues the answer to the next modal, which has to be a message box. Answers are used in the
+  // order they were queued and have to be in place before the call that shows the box, because that
+  // call does not return until the box is closed.
   static void Answer(int result) {
-    ModalRunner::Expect([result](ModalContext& context) { context.End(result); });
+    ModalRunner::Expect([result](ModalContext& context) {
+      // Not fatal, so the modal is closed even when it is of the wrong kind.
+      EXPECT_EQ(context.Kind(), ModalKind::MessageBox) << "queued answer " << result;
+      context.End(result);
+    });
+  }
+  // Queues the user closing the folder picker without a choice. The kind is checked as in
+  // PickFolder, so no other modal can be cancelled in its place.
+  static void CancelFolderPicker() {
+    ModalRunner::Expect([](ModalContext& context) {
+      EXPECT_EQ(context.Kind(), ModalKind::FolderPicker);
+      context.Cancel();
+    });
   }
   static void PickFolder(const CString& folder) {
     ModalRunner::Expect([folder](ModalContext& context) {
@@ -785,12 +797,15 @@
     if (c.answer) Answer(c.answer);
     if (c.answer == IDYES) {
       if (c.pickFolder) PickFolder(Path("chosen"));
-      else ModalRunner::Expect([](ModalContext& context) { context.Cancel(); });
+      else CancelFolderPicker();
     }
     // The empty path leaves the assembly itself without a new template; the call still goes
     // through the components and deals with their missing templates.
     Configuration().SetCostingTemplate(CString(), true);
     EXPECT_EQ(Shown().size(), c.answer ? 1u : 0u);
+    // Checked for each case, because the next one resets the queue. A picker that never opened
+    // copies nothing either, so the cancelled case could not tell the two apart without this.
+    EXPECT_EQ(ModalRunner::Pending(), 0u) << "answers left unused";
     // Counts the entries of the folder by walking to the end iterator, so an unexpected extra file
     // would be noticed as well as a missing one.
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(root / "chosen"), {})), c.filesCopied);
